A button glyph can only be made from a picture that holds two forms side by side, normal on the left and greyed on the right. A square picture that holds just the normal form is cut down the middle without a word: the enabled button shows its left half and the disabled one its right half. Let such a square picture serve as a whole glyph, with a greyed form derived from it for the disabled state, so that a new glyph needs only one drawing. Pictures that are not square must keep giving the glyphs they give today.

TwoStateGlyph returns an empty icon for a null image, and otherwise it assumes that two forms lie side by side. It sets half to both.width() / 2, registers the left part for QIcon::Normal and the right part for QIcon::Disabled. Nothing checks that the picture really has two forms, so a picture with one form is split just like any other. There is no warning either, and the result is a button with half a drawing on it.

A 16 by 16 picture shows the fault. Today half is 8, so the normal pixmap is the left 8 by 16 strip and the disabled pixmap is the right 8 by 16 strip. With the new branch, both pixmaps are 16 by 16: the normal one is the picture itself and the disabled one is its greyed form. A 32 by 16 picture still gets half equal to 16 and the same two copies as before.

I need a rule that tells the two kinds of picture apart, and the image itself is all the function receives. Equal width and height is the narrowest test that is useful. A looser one, such as treating any picture less than twice as wide as it is high as a single form, would also catch pairs of narrow forms that are split correctly today. The price is that a single form of 18 by 16 is still halved, which is why the request is confined to square pictures.

The Sifter button and the chooser's OK and Cancel buttons get their icons through this function. Their pictures are probably about twice as wide as high, since each holds two forms, but I still have to check that none of the three is square. If one were, its two halves would suddenly appear together on the enabled button. The signature stays as it is, so these calls need no change.

For the disabled state I could register only the normal pixmap and let QIcon generate the rest through the widget style. That is less code, but the look would then depend on the style in use, while the two-form pictures bring a fixed greyed drawing of their own. Deriving the form here gives the same pixels under any style, and a test can compare them exactly. So I prefer a small Greyed function next to the other picture helpers.

Greyed turns each pixel into a grey between 128 and 255 and keeps its alpha. The value is kGreyedDarkest plus the pixel's qGray scaled to the remaining 127 steps. Black becomes 128, white stays 255, and pure red, whose qGray is 87, becomes 171. I considered keeping only the dark pixels as a flat grey shape, but a glyph drawn entirely in light colours would then vanish when the button is disabled. Scaling keeps the drawing's inner detail as well.

Pale greys alone could look washed out on a light button, so I also paint a white silhouette one pixel to the right and one pixel down, and then the greys over it. Take an opaque black pixel at (3, 3) whose neighbour at (4, 4) is transparent: in the greyed form (3, 3) is opaque grey 128 and (4, 4) is opaque white. Where the shape touches the right or bottom border, the edge simply falls outside the image. A half-transparent pixel lets some of the white beneath it through, which is acceptable for a disabled glyph.

The greys and the silhouette are both per-pixel conversions, and WithOneBitMask and KeyedOut already spell out the same scan-line loop twice. Instead of writing it a third and a fourth time, I move the loop into MapPixels and pass the conversion as a lambda. The two existing functions keep their rules exactly: alpha below 128 becomes fully transparent black and any other pixel becomes opaque, and a pixel equal to key becomes transparent while the rest are left alone. A null image has height 0, so the loop does nothing for it, as before.

MapPixels reads each line as QRgb, so the image must be in a 32-bit format with its alpha not premultiplied. TwoStateGlyph accepts any QImage, so Greyed first converts its argument to Format_ARGB32 and does not rely on the caller. The result is built in the same format, filled with transparent before painting, and I end the painter explicitly before returning the image it paints on.

Tests should pin down a square picture first: both modes have the full size, the normal form equals the input, and the disabled form has the grey and edge values worked out above. A wide picture with a different colour in each half should still give its left half for normal and its right half for disabled. The null image should still give a null icon. The existing checks on list images and on colour keying cover the two functions that now go through MapPixels.

@@ -19,6 +19,9 @@
 // The glyph is drawn on olive: the button's key colour, not part of the picture.
 constexpr QRgb kGlyphKeyColour = qRgb(128, 128, 0);
 
+// What black becomes in a greyed form made here; lighter colours lie between it and white.
+constexpr int kGreyedDarkest = 128;
+
 QImage LoadPicture(const char* path) {
     const QString name = QString::fromLatin1(path);
     QImage image(name);
@@ -29,29 +32,30 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The list keeps a one-bit mask: whatever the file says, a pixel is either drawn or not, and
-// a masked-out pixel holds black so that no stray colour survives under the mask.
-QImage WithOneBitMask(QImage image) {
+// An ARGB32 picture with each pixel put through `map`, which takes a QRgb and returns one.
+template <typename Map>
+QImage MapPixels(QImage image, Map map) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+            line[x] = map(line[x]);
         }
     }
     return image;
 }
 
+// The list keeps a one-bit mask: whatever the file says, a pixel is either drawn or not, and
+// a masked-out pixel holds black so that no stray colour survives under the mask.
+QImage WithOneBitMask(const QImage& image) {
+    return MapPixels(image, [](QRgb pixel) {
+        return qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : (pixel | 0xFF000000u);
+    });
+}
+
 // `key` is an opaque colour; pixels of exactly that colour become transparent.
-QImage KeyedOut(QImage image, QRgb key) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == key) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
-    return image;
+QImage KeyedOut(const QImage& image, QRgb key) {
+    return MapPixels(image,
+                     [key](QRgb pixel) { return pixel == key ? qRgba(0, 0, 0, 0) : pixel; });
 }
 
 // A row picture: white where the image is masked out, so that the icon keeps a white
@@ -62,6 +66,25 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, image);
     return picture;
+}
+
+// The greyed form of a glyph that comes without one: its colours as light greys, with a white
+// edge to the lower right of the shape, so that it looks pressed into the button.
+QImage Greyed(const QImage& image) {
+    const QImage glyph = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage greys = MapPixels(glyph, [](QRgb pixel) {
+        const int grey = kGreyedDarkest + qGray(pixel) * (255 - kGreyedDarkest) / 255;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+    const QImage edge =
+        MapPixels(glyph, [](QRgb pixel) { return qRgba(255, 255, 255, qAlpha(pixel)); });
+    QImage greyed(glyph.size(), QImage::Format_ARGB32);
+    greyed.fill(Qt::transparent);
+    QPainter painter(&greyed);
+    painter.drawImage(1, 1, edge);
+    painter.drawImage(0, 0, greys);
+    painter.end();
+    return greyed;
 }
 
 }  // namespace
@@ -119,6 +142,12 @@
 QIcon TwoStateGlyph(const QImage& both) {
     QIcon icon;
     if (both.isNull()) return icon;
+    // A square picture is taken as the normal form alone; its greyed form is made from it.
+    if (both.width() == both.height()) {
+        icon.addPixmap(QPixmap::fromImage(both), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Greyed(both)), QIcon::Disabled);
+        return icon;
+    }
     const int half = both.width() / 2;
     icon.addPixmap(QPixmap::fromImage(both.copy(0, 0, half, both.height())), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(both.copy(half, 0, half, both.height())), QIcon::Disabled);
